The move generator tests look at the board mostly from White's side. The promotion check kinds and the checking castles are spelled out for White alone, no queen-side checking castle is expected, and the self-check walk starts each position with just one colour to move. A mistake limited to one colour could therefore pass, or show up only as a wrong node count. Please test the shallow perft positions, the walk, the move-word test, promotions, en passant, checking castles and evasions with the colours swapped too. The existing expectations must stay.

The generator has to treat White and Black alike, but pawn direction, promotion rank, castling squares and en-passant rank all depend on the colour. Those are the places where a one-sided mistake can hide. The present tests reach Black mostly through White's positions: the walk plays both sides in turn, but each root position fixes who moves first. A few positions in the tables do have Black to move, so Black is not untested, only tested less directly.

The gap is clearest in the named expectations. `CastlingWords` expects `CASTLE_WHITE_SHORT_CHECK` for a king on f8 and for a king on c1, and its other expected word is the quiet `CASTLE_WHITE_SHORT`. The queen-side checking word and both of Black's checking words are never named there. If one of them carried the wrong check kind, the walk could notice it only if it happened to reach such a castle.

The shallow perft table has a related weakness. A total is a good alarm, but it says nothing about check kinds, and each FEN is counted for the colour it names. Swapping the colours must leave every total unchanged, so the same expected number serves a second position without any new constant to trust.

The test utilities already offer `MirrorFen`, which swaps the colours and flips the ranks of a FEN. I build on that instead of typing Black twins by hand for each position, because a hand-typed twin can contain its own mistake. To pass its result around, `FromFen` and `ExpectPerft` take a `const std::string&`. Callers that hand over a literal still compile, since the conversion is implicit and `SetFen` takes a string anyway.

Comparing moves needs a mirrored move as well. A move word holds piece types rather than coloured pieces, so only the two squares change, and flipping a rank is an exclusive-or with 56. `MirrorMove` therefore applies `MakeMoveWord(56, 56, 0)` to the word and leaves the piece, capture, promotion and check bits alone. For example, `CASTLE_WHITE_LONG_CHECK` is 0x206084, from square 4 to square 2. The result is 0x206ebc, from 60 to 58, which is `CASTLE_BLACK_LONG_CHECK`. Four `static_assert` lines pin this for both wings, one with check and one without on each.

The central new check walks two boards in step. `MirrorWalk` compares the boards, compares the generated moves, then plays `m` on one and `MirrorMove(m)` on the other. I prefer this to setting up a fresh mirrored board at every node, because playing the moves also exercises make and unmake for both colours. At depth 1 it compares only the root, so a depth of 3 compares positions up to two plies below it.

`ExpectMirroredBoards` checks the squares, the king squares, the side to move, the en-passant square, the castling rights, the fifty-move counter and whether the side is in check. Two details need care. An en-passant square of 0 means there is none, so it must stay 0 rather than turn into 56. The castling rights hold White's pair in the two low bits and Black's pair in the next two, so the pairs trade places. I leave the material balance out, because its sign convention is not something this test should assume.

Moves are compared after sorting. The order in which a colour writes its moves probably depends on square numbers, and flipping the ranks reverses part of that, so demanding the same order would fail for a reason that is not a defect. The walk still requires each selected list to equal the full list filtered in order, so order within one colour stays checked.

Kind masks need the same restriction that the walk already has: it tries partial masks only when the side to move is not in check. I give that list the name `MASKS_IN_USE` and use it in both places, so the two checks cannot drift apart. In check, the mirrored comparison uses `GEN_ALL` alone, because what a partial mask yields for evasions is not settled by these tests.

The walk's counters deserve more than a doubled run. One shared `WalkStats` would let the White roots satisfy every `EXPECT_GT` by themselves, hiding a mirrored run that met no castle. I keep one set of counters for the roots as given and one for the swapped roots, and also require them to be equal. Swapping the colours of the whole tree changes neither the number of nodes nor the number of checks, discovered checks, en-passant captures, castles or promotions, so equality follows from the rules.

For promotions I also want Black's words written out, since a mirrored comparison reports raw numbers when it fails. With a black rook on a2, a black pawn on g2 and the white king on h2, promotion on g1 opens the second rank. A queen or bishop on g1 also attacks h2, so those words carry kind 3, while the rook and knight carry kind 2. Under `GEN_CHECKS` only the queen and bishop remain, because a quiet promotion is selected there only if the new piece checks directly.

Castling becomes a small table of four positions. The two present ones stay, and two queen-side ones join them: a king on d8, checked down the file by the rook landing on d1, and a king on g1, checked along the home rank once the king has left e1. For each, the first move under `GEN_ALL` and under `GEN_CHECKS` must be the checking word, and the mirrored position must start with the mirrored word. Today the king on c1 is tried with `GEN_ALL` only, so that case gets a little stronger as well.

The en-passant loops already hold positions that turn on a single opened line, so one extra call per case compares each with its twin. Evasions, refused castles and neighbouring promotions go through a separate test with six positions, each two levels deep. These cover a double check, a check along a rank, three checkers at once, castling while in check, an attacked passage square and capture-promotions. The move-word test also runs its positions in both forms, which matters because that test decides whether a stored move is accepted.

The cost is running time. The perft table, the self-check walk and the move-word test do roughly twice the work, and the paired walk adds a smaller amount. I leave the deep perft cases with their single colour, since they are by far the most expensive and the shallow ones already cover the symmetry. The current expectations all remain, so a failure that appears only in a mirrored case points straight at code that depends on the colour.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using core_test::MirrorFen;
 using core_test::MoveText;
 using core_test::Perft;
 using core_test::SetFen;
@@ -40,14 +41,23 @@
   return std::vector<Move>(buffer, GenerateMoves(buffer, board, kinds));
 }
 
-Board FromFen(const char* fen) {
+Board FromFen(const std::string& fen) {
   Board board;
   EXPECT_TRUE(SetFen(board, fen)) << fen;
   return board;
 }
 
+// The same move with the colours swapped: a move word names piece types, not
+// colours, so only the ranks of its two squares change.
+constexpr Move MirrorMove(Move m) { return m ^ MakeMoveWord(56, 56, 0); }
+
+static_assert(MirrorMove(CASTLE_WHITE_SHORT) == CASTLE_BLACK_SHORT);
+static_assert(MirrorMove(CASTLE_WHITE_SHORT_CHECK) == CASTLE_BLACK_SHORT_CHECK);
+static_assert(MirrorMove(CASTLE_WHITE_LONG) == CASTLE_BLACK_LONG);
+static_assert(MirrorMove(CASTLE_WHITE_LONG_CHECK) == CASTLE_BLACK_LONG_CHECK);
+
 // On a mismatch, the per-move counts point at the faulty subtree.
-void ExpectPerft(const char* fen, int depth, uint64_t expected) {
+void ExpectPerft(const std::string& fen, int depth, uint64_t expected) {
   Board board = FromFen(fen);
   PerftDivision division;
   PerftDivide(board, depth, division);
@@ -89,7 +99,11 @@
       {"3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 6, 1134888},
       {"8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 6, 1015133},
   };
-  for (const PerftCase& c : cases) ExpectPerft(c.fen, c.depth, c.nodes);
+  // Swapping the colours leaves every count as it is.
+  for (const PerftCase& c : cases) {
+    ExpectPerft(c.fen, c.depth, c.nodes);
+    ExpectPerft(MirrorFen(c.fen), c.depth, c.nodes);
+  }
 }
 
 // The split adds up to the total, names each root move once and leaves the
@@ -191,6 +205,9 @@
   return kind;
 }
 
+// The kind masks tried on positions not in check; 0 selects nothing.
+constexpr unsigned MASKS_IN_USE[] = {0, 17, 81, 14, 31, 95};
+
 // What each kind mask in use must yield out of the full list (not in check):
 // 17 the captures and queen promotions, 64 adds castling, 14 the checking
 // moves with promotions only as pieces that check directly (a capture-promotion
@@ -227,7 +244,7 @@
   const std::vector<Move> all = Generate(board, GEN_ALL);
 
   if (!board.State().in_check) {
-    for (unsigned kinds : {0u, 17u, 81u, 14u, 31u, 95u}) {
+    for (unsigned kinds : MASKS_IN_USE) {
       std::vector<Move> expected;
       std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                    [&](Move m) { return ExpectedInMask(m, kinds); });
@@ -263,8 +280,61 @@
   }
 }
 
+// The two boards hold one position with the colours swapped.
+void ExpectMirroredBoards(const Board& board, const Board& mirrored) {
+  ASSERT_EQ(mirrored.side_to_move, board.side_to_move ^ 1);
+  for (int s = 0; s < 64; ++s) ASSERT_EQ(mirrored.squares[s ^ 56], -board.squares[s]) << "square " << s;
+  for (int c = 0; c < 2; ++c)
+    ASSERT_EQ(mirrored.pieces[c ^ 1].king_square, board.pieces[c].king_square ^ 56);
+  const PlyState& state = board.State();
+  const PlyState& swapped = mirrored.State();
+  const int en_passant = state.en_passant_square ? state.en_passant_square ^ 56 : 0;
+  const int rights = ((state.castling_rights & 3) << 2) | (state.castling_rights >> 2);
+  ASSERT_EQ(swapped.en_passant_square, en_passant);
+  ASSERT_EQ(swapped.castling_rights, rights);
+  ASSERT_EQ(swapped.fifty_move_counter, state.fifty_move_counter);
+  ASSERT_EQ(swapped.in_check != 0, state.in_check != 0);
+}
+
+// Either colour gets the same moves with the same check kinds. They are
+// compared sorted: the order on the board need not be mirrored.
+void ExpectMirroredMoves(const Board& board, const Board& mirrored) {
+  std::vector<unsigned> masks = {GEN_ALL};
+  if (!board.State().in_check) masks.insert(masks.end(), std::begin(MASKS_IN_USE), std::end(MASKS_IN_USE));
+  for (unsigned kinds : masks) {
+    std::vector<Move> expected;
+    for (Move m : Generate(board, kinds)) expected.push_back(MirrorMove(m));
+    std::vector<Move> moves = Generate(mirrored, kinds);
+    std::sort(expected.begin(), expected.end());
+    std::sort(moves.begin(), moves.end());
+    ASSERT_EQ(moves, expected) << "kinds " << kinds;
+  }
+}
+
+// Plays every line on both boards in step; depth 1 compares the root alone.
+void MirrorWalk(Board& board, Board& mirrored, int depth) {
+  ExpectMirroredBoards(board, mirrored);
+  ExpectMirroredMoves(board, mirrored);
+  if (depth <= 1 || ::testing::Test::HasFatalFailure()) return;
+  for (Move m : Generate(board, GEN_ALL)) {
+    board.MakeMove(m);
+    mirrored.MakeMove(MirrorMove(m));
+    MirrorWalk(board, mirrored, depth - 1);
+    board.UnmakeMove(m);
+    mirrored.UnmakeMove(MirrorMove(m));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void ExpectSameForBothColours(const std::string& fen, int depth) {
+  SCOPED_TRACE(fen);
+  Board board = FromFen(fen);
+  Board mirrored = FromFen(MirrorFen(fen));
+  MirrorWalk(board, mirrored, depth);
+}
+
 TEST(MoveGenerator, SelfCheckWalk) {
-  WalkStats stats;
+  WalkStats stats[2];  // from the positions as given, then with the colours swapped
   const std::pair<const char*, int> cases[] = {
       {START, 3},
       {KIWIPETE, 3},
@@ -279,16 +349,37 @@
       {"8/R5Pk/8/8/8/8/8/K7 w - - 0 1", 3},
   };
   for (const auto& [fen, depth] : cases) {
-    Board board = FromFen(fen);
-    SelfCheckWalk(board, depth, stats);
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      Board board = FromFen(swapped ? MirrorFen(fen) : std::string(fen));
+      SelfCheckWalk(board, depth, stats[swapped]);
+      if (HasFatalFailure()) return;
+    }
+    ExpectSameForBothColours(fen, depth);
     if (HasFatalFailure()) return;
   }
   // The walk must have met every special kind of move.
-  EXPECT_GT(stats.checks, 0u);
-  EXPECT_GT(stats.discovered, 0u);
-  EXPECT_GT(stats.en_passant, 0u);
-  EXPECT_GT(stats.castles, 0u);
-  EXPECT_GT(stats.promotions, 0u);
+  EXPECT_GT(stats[0].checks, 0u);
+  EXPECT_GT(stats[0].discovered, 0u);
+  EXPECT_GT(stats[0].en_passant, 0u);
+  EXPECT_GT(stats[0].castles, 0u);
+  EXPECT_GT(stats[0].promotions, 0u);
+  // And each of them as often with the colours swapped.
+  EXPECT_EQ(stats[1].nodes, stats[0].nodes);
+  EXPECT_EQ(stats[1].checks, stats[0].checks);
+  EXPECT_EQ(stats[1].discovered, stats[0].discovered);
+  EXPECT_EQ(stats[1].en_passant, stats[0].en_passant);
+  EXPECT_EQ(stats[1].castles, stats[0].castles);
+  EXPECT_EQ(stats[1].promotions, stats[0].promotions);
+}
+
+TEST(MoveGenerator, BothColoursEvadeCastleAndPromoteAlike) {
+  for (const char* fen : {"4r1k1/8/8/8/8/3n4/8/R3K3 w Q - 0 1",       // double check
+                          "7k/8/8/8/r3K3/8/8/8 w - - 0 1",            // check along a rank
+                          "4r2k/8/8/3p4/4K3/2n5/8/8 w - - 0 1",       // three checkers
+                          "1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1",       // no castling out of check
+                          "1k3r2/8/8/8/8/8/8/R3K2R w KQ - 0 1",       // nor through an attacked square
+                          "1r5k/P1P5/8/8/8/8/8/K5R1 w - - 0 1"})      // quiet and capturing promotions
+    ExpectSameForBothColours(fen, 2);
 }
 
 // A move word passes the transposition table's test (pseudo-legal and not
@@ -329,9 +420,11 @@
                           "8/8/8/R2Pp2k/8/8/8/K7 w - e6 0 1", "8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1",
                           "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "8/8/8/6k1/3Pp3/8/8/2B1K3 b - d3 0 1",
                           "4k3/1K6/8/3Pp3/8/5b2/8/8 w - e6 0 1"}) {
-    Board board = FromFen(fen);
-    ExpectWordTestsMatchGenerator(board, 3);
-    if (HasFatalFailure()) return;
+    for (const std::string& text : {std::string(fen), MirrorFen(fen)}) {
+      Board board = FromFen(text);
+      ExpectWordTestsMatchGenerator(board, 3);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -389,6 +482,27 @@
             (std::vector<std::string>{"g7g8q:3", "g7g8r:2", "g7g8b:3", "g7g8n:2"}));
   EXPECT_EQ(Texts(MovesFrom(Generate(board, GEN_CHECKS), "g7")),
             (std::vector<std::string>{"g7g8q:3", "g7g8b:3"}));
+}
+
+TEST(MoveGenerator, BlackPromotionCheckKinds) {
+  const struct {
+    const char* fen;
+    const char* from;
+    unsigned kinds;
+    std::vector<std::string> moves;  // sorted
+  } cases[] = {
+      // Open file to the king.
+      {"4K3/k7/8/8/8/8/4p3/8 b - - 0 1", "e2", GEN_ALL, {"e2e1b:0", "e2e1n:0", "e2e1q:1", "e2e1r:1"}},
+      {"4K3/k7/8/8/8/8/4p3/8 b - - 0 1", "e2", GEN_CHECKS, {"e2e1q:1", "e2e1r:1"}},
+      // Promotion uncovering a rook on the second rank.
+      {"k7/8/8/8/8/8/r5pK/8 b - - 0 1", "g2", GEN_ALL, {"g2g1b:3", "g2g1n:2", "g2g1q:3", "g2g1r:2"}},
+      {"k7/8/8/8/8/8/r5pK/8 b - - 0 1", "g2", GEN_CHECKS, {"g2g1b:3", "g2g1q:3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts = Texts(MovesFrom(Generate(FromFen(c.fen), c.kinds), c.from));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.moves) << c.fen << " kinds " << c.kinds;
+  }
 }
 
 TEST(MoveGenerator, QuiescenceMasks) {
@@ -436,6 +550,7 @@
     bool found = false;
     for (Move m : Generate(board, GEN_ALL)) found |= MoveText(m) == c.capture;
     EXPECT_EQ(found, c.legal) << c.fen;
+    ExpectSameForBothColours(c.fen, 2);
   }
 }
 
@@ -458,17 +573,29 @@
     for (const std::string& text : Texts(Generate(board, GEN_ALL)))
       if (text.rfind("d5e6", 0) == 0) captures.push_back(text);
     EXPECT_EQ(captures, c.captures) << c.fen;
+    ExpectSameForBothColours(c.fen, 2);
   }
 }
 
 TEST(MoveGenerator, CastlingWords) {
-  // Checking castles along the rook's new file and along the home rank.
-  Board board = FromFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
-  EXPECT_EQ(Generate(board, GEN_ALL).front(), CASTLE_WHITE_SHORT_CHECK);
-  EXPECT_EQ(Generate(board, GEN_CHECKS).front(), CASTLE_WHITE_SHORT_CHECK);
-  board = FromFen("8/8/8/8/8/8/8/2k1K2R w K - 0 1");
-  EXPECT_EQ(Generate(board, GEN_ALL).front(), CASTLE_WHITE_SHORT_CHECK);
-  board = FromFen("k7/8/8/8/8/8/8/4K2R w K - 0 1");
+  // Checking castles along the rook's new file and along the home rank, on
+  // either wing and for either colour.
+  const struct {
+    const char* fen;
+    Move word;
+  } checking[] = {
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", CASTLE_WHITE_SHORT_CHECK},
+      {"8/8/8/8/8/8/8/2k1K2R w K - 0 1", CASTLE_WHITE_SHORT_CHECK},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", CASTLE_WHITE_LONG_CHECK},
+      {"8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", CASTLE_WHITE_LONG_CHECK},
+  };
+  for (const auto& c : checking)
+    for (unsigned kinds : {GEN_ALL, GEN_CHECKS}) {
+      EXPECT_EQ(Generate(FromFen(c.fen), kinds).front(), c.word) << c.fen;
+      const std::string mirrored = MirrorFen(c.fen);
+      EXPECT_EQ(Generate(FromFen(mirrored), kinds).front(), MirrorMove(c.word)) << mirrored;
+    }
+  Board board = FromFen("k7/8/8/8/8/8/8/4K2R w K - 0 1");
   EXPECT_EQ(Generate(board, GEN_CASTLING), std::vector<Move>{CASTLE_WHITE_SHORT});
   for (Move m : Generate(board, GEN_CHECKS)) EXPECT_NE(MovePiece(m), KING);
   // In check, and with an attacked passage square, castling is never written.
